The header promises that `CBaseFontSheet::SheetFilesOf` gives the image files `CreateFromFile` loads as a font's sheets, in the same order, and that it writes nothing to the log. The font sheet tests never call it, so a list that drifts from the loader would go unnoticed, and loads ahead would fetch the wrong pictures.

Please cover it: order, the 32-sheet limit, unterminated names, letter case, extensions, LZSS-wrapped fonts, fonts written from a built sheet, references kept on sheets, and damaged, refused and absent fonts. Existing checks must stay.

`SheetFilesOf` is a static function whose contract is defined almost entirely by another function. The header says it returns the image files `CreateFromFile` loads as the sheets of a ZOT file when the extension begins with a dot, in the loader's order. It returns none for a file that cannot be read or that `CreateFromMemory` refuses, and it stays out of the log. The tests around the loader pin the loading side well, but they never ask for the list.

That gap matters because a wrong list does not break anything loudly. The header says the list serves loads ahead, so if it names the wrong picture, the font still loads its proper sheets afterwards and only the early work is wasted. The log would not help either, because the function is silent by design. A test that compares the list with the loader is the natural place to catch such a mistake.

The strongest comparison is not between strings. The texture manager shares a texture by its resolved path, and the sharing test already relies on that when it expects two font sheets to hold the same `GetSheet(0)`. So I can load each listed file through `Textures().CreateFromFile` and expect the very pointer the font holds at that position. This checks name, extension and order together, without repeating in the test how a path is put together.

I still want exact strings in several places, because they make a failure readable and follow from the header: a sheet is loaded as its name followed by the extension. The two forms complement each other. The strings say what the list looks like, and the pointers say that it means the same as the load.

Several tests need the same preparation, so `FontSheetTest` becomes a small class derived from `FontTest` instead of an alias. It gets `WriteFont`, which writes the font and a picture for each sheet it names, `Listed`, which asks for the list with ".tga", and `ExpectListedAsLoaded`, which does the pointer comparison. Fixtures that derive from `FontSheetTest` and call its `SetUp` keep working, because the class inherits that function unchanged.

I write the pictures even where only the list is checked. The header does not say whether a sheet whose picture is missing is still listed, so a test that depended on either answer would be a guess. With the pictures on disk, the expected list is the same in both cases.

The sharing test gives a good first example. Its font names `font/t_00` and a second sheet whose name fills all 32 bytes, so the name has no terminator in the file. Today that test checks only what the loader makes of it. With the new checks, `Listed("t.zot")` has to give `font/t_00.tga` and `font/a_name_of_thirty_two_bytes0.tga`. A reader that stopped short of the 32 bytes would give a different second string. The same list is expected for `T.ZOT`, since the load beside it already accepts that spelling.

Order needs more than two sheets with rising names, because a sorted list would look right there. The new order test uses `KestaZot::kMaxSheets` sheets, which is 32, with names running down from `font/s_99` to `font/s_68`. A list sorted by name would start with `font/s_68.tga`, while the font's own order starts with `font/s_99.tga`. Using the maximum count also checks that the last permitted sheet is not dropped.

The table of damaged headers is the right place for refusals, because it already states for each file whether it loads. Today the "33 sheets" case ends once `Read` returns false. Now the same bytes are also written to disk, and the list has to have length 0. The "as written" case has to give length 2, which shows that an empty list elsewhere is not simply a file that could not be found. Each case gets its own file name, so no result can depend on an earlier file having been overwritten.

One loading case stays out of that comparison: the file with 32 sheets that is made by padding. Its extra names consist of glyph bytes and zeros, and the header does not say how an empty name should be listed. Fixing a count there would test an accident of the fixture. The count of 32 is covered by the order test, where all the names are real.

Silence is best checked where the log already contains something. The index test loads a font with two bad entries and finds the count in the log, so I take the log text after that point. Then I list the damaged font, a file of 100 zero bytes and an absent file, and expect the text to be identical afterwards. The damaged font must still list both sheets, because the loader accepts it. The other two must list nothing.

Two further properties come from reading through the file system. An LZSS-wrapped font must list the same files as the plain one, so I encode the small font and compare both lists, then check the wrapped font against its own load. I also expect a sheet loaded after the listing to have a reference count of 1, which shows that listing leaves no reference behind. It does not prove that nothing was loaded and released again, and the test name claims no more than that.

The extension gets its own case, since a function that always used ".tga" would pass everything else. I put PNG pictures 4 and 8 pixels wide beside the TGA pictures and ask for ".png". Loading the two listed files must then give those widths. The round trip of a built font also gains a check, because the name passed to `FromSheet` is what the list should later produce: `font/x_00` becomes `font/x_00.tga`.

I leave out an extension that names a ZIM archive and a null extension. The description of the list covers only extensions that begin with a dot, so any expectation for the others would be my invention. No existing expectation changes, and the opening comment gains a mention of the list so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Font sheets: the compact character index, the sheet builder, the ZOT
-// reader with its checks, the sheets it loads, and the ZOT writer.
+// reader with its checks, the sheets it loads, the list of their files, and
+// the ZOT writer.
 #include "engine/gfx/CBaseFontSheet.h"
 #include "engine/file/KestaLzss.h"
 #include "engine/gfx/CTexture.h"
@@ -54,7 +55,37 @@
     return sheet.CreateFromMemory(file.data(), static_cast<uint32_t>(file.size()), extension, FORMAT_TEXTURE);
 }
 
-using FontSheetTest = FontTest;
+class FontSheetTest : public FontTest {
+protected:
+    // Writes the font and a picture for each sheet it names, so that all of them can be loaded.
+    void WriteFont(const std::string& path, const ZotFont& font)
+    {
+        for (const std::string& name : font.sheetNames)
+            WriteSheetImage(name + ".tga");
+        Write(path, ZotBytes(font));
+    }
+
+    // The sheet files listed for a font whose pictures are TGA files.
+    static std::vector<std::string> Listed(const std::string& path)
+    {
+        return CBaseFontSheet::SheetFilesOf(path.c_str(), ".tga");
+    }
+
+    // Loads the font and then each listed file. The texture manager shares a texture by its path,
+    // so a listed file is the right one exactly when it gives the texture the font holds there.
+    void ExpectListedAsLoaded(const std::string& path)
+    {
+        const std::vector<std::string> files = Listed(path);
+        auto sheet = NewSheet();
+        ASSERT_TRUE(sheet->CreateFromFile(path.c_str(), ".tga", FORMAT_TEXTURE)) << path;
+        ASSERT_EQ(files.size(), static_cast<size_t>(sheet->GetSheetCount())) << path;
+        for (size_t i = 0; i < files.size(); ++i) {
+            Held<CTexture> listed(Textures().CreateFromFile(files[i].c_str(), FORMAT_TEXTURE, 0));
+            ASSERT_TRUE(listed) << files[i];
+            EXPECT_EQ(listed.get(), sheet->GetSheet(static_cast<int32_t>(i))) << files[i];
+        }
+    }
+};
 
 TEST_F(FontSheetTest, AFileReadsBackAsWritten)
 {
@@ -129,10 +160,20 @@
         {"32 sheets, all there", patched(5, {32}, good.size() + 32 * 30), true},
         {"no sheet and no glyph", patched(5, {0, 64, 0, 32, 0, 0, 0}, 25700), true},
     };
+    // Puts the pictures of both sheets on disk, so a missing picture cannot be what empties a list.
+    WriteFont("good.zot", SmallZotFont());
     for (const auto& c : cases) {
         // A fresh sheet for each case keeps an earlier successful load from hiding a failure.
         auto sheet = NewSheet();
         EXPECT_EQ(Read(*sheet, c.file), c.loads) << c.name;
+        // The list of sheet files has to refuse the same fonts. The font with 32 sheets is left
+        // out, because its added names are only glyph bytes and padding.
+        if (c.loads && sheet->GetSheetCount() > 2)
+            continue;
+        const std::string path = "case_" + std::to_string(&c - cases) + ".zot";
+        Write(path, c.file);
+        const size_t listed = c.loads ? static_cast<size_t>(sheet->GetSheetCount()) : 0;
+        EXPECT_EQ(Listed(path).size(), listed) << c.name;
     }
     auto sheet = NewSheet();
     EXPECT_FALSE(sheet->CreateFromMemory(nullptr, 100000, nullptr, FORMAT_TEXTURE));
@@ -161,6 +202,17 @@
     // sees no glyph either.
     EXPECT_EQ(sheet->GetIndexTable()['B'], KestaZot::kNoGlyph);
     EXPECT_NE(LogText().find("[ 2 "), std::string::npos) << "the damage is logged with its count";
+
+    // Listing the sheet files of the same font gives both sheets, since the font loads, but leaves
+    // the report to the load. A refused and an absent font are passed over as quietly.
+    WriteFont("good.zot", SmallZotFont());
+    Write("damaged.zot", file);
+    Write("refused.zot", Bytes(100, 0));
+    const std::string logged = LogText();
+    EXPECT_EQ(Listed("damaged.zot"), (std::vector<std::string>{"font/t_00.tga", "font/t_01.tga"}));
+    EXPECT_TRUE(Listed("refused.zot").empty());
+    EXPECT_TRUE(Listed("absent.zot").empty());
+    EXPECT_EQ(LogText(), logged) << "listing writes nothing to the log";
 }
 
 TEST_F(FontSheetTest, SheetsAreLoadedAndShared)
@@ -172,6 +224,9 @@
     ASSERT_EQ(font.sheetNames[1].size(), 32u);
     WriteSheetImage(font.sheetNames[1] + ".tga");
     Write("t.zot", ZotBytes(font));
+    const std::vector<std::string> files{"font/t_00.tga", font.sheetNames[1] + ".tga"};
+    EXPECT_EQ(Listed("t.zot"), files) << "a name without a terminator ends after 32 bytes";
+    EXPECT_EQ(Listed("T.ZOT"), files) << "the list ignores case as the load does";
 
     auto first = NewSheet(), second = NewSheet();
     ASSERT_TRUE(first->CreateFromFile("t.zot", ".tga", FORMAT_TEXTURE));
@@ -214,6 +269,64 @@
     ASSERT_NE(sheet->GetSheet(0), nullptr);
     EXPECT_EQ(sheet->GetSheet(0)->GetImageWidth(), 4u);
     EXPECT_EQ(sheet->GetSheet(1), nullptr) << "not in the archive";
+}
+
+// ---- The list of sheet files -----------------------------------------------------------
+
+TEST_F(FontSheetTest, TheListKeepsTheOrderOfTheFont)
+{
+    // As many sheets as a file may have. Their names run backwards, from s_99 down to s_68, so a
+    // sorted list would differ from the font's order.
+    ZotFont font = SmallZotFont();
+    font.sheetNames.clear();
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < KestaZot::kMaxSheets; ++i) {
+        font.sheetNames.push_back("font/s_" + std::to_string(99 - i));
+        expected.push_back(font.sheetNames.back() + ".tga");
+    }
+    WriteFont("many.zot", font);
+    EXPECT_EQ(Listed("many.zot"), expected);
+    ExpectListedAsLoaded("many.zot");
+}
+
+TEST_F(FontSheetTest, AWrappedFontListsTheSameFiles)
+{
+    WriteFont("plain.zot", SmallZotFont());
+    const Bytes plain = ZotBytes(SmallZotFont());
+    Bytes wrapped;
+    ASSERT_TRUE(KestaLzss::Encode(plain.data(), plain.size(), &wrapped));
+    Write("wrapped.zot", wrapped);
+    ASSERT_EQ(Listed("plain.zot").size(), 2u);
+    EXPECT_EQ(Listed("wrapped.zot"), Listed("plain.zot"));
+    ExpectListedAsLoaded("wrapped.zot");
+}
+
+TEST_F(FontSheetTest, TheExtensionDecidesWhichPicturesAreListed)
+{
+    // The TGA pictures are 64 wide, so the widths below show that the PNG files were named.
+    WriteFont("t.zot", SmallZotFont());
+    WritePng("font/t_00.png", 4, 2, Solid(8, 0xFFFFFFFF));
+    WritePng("font/t_01.png", 8, 2, Solid(16, 0xFFFFFFFF));
+    const std::vector<std::string> files = CBaseFontSheet::SheetFilesOf("t.zot", ".png");
+    ASSERT_EQ(files, (std::vector<std::string>{"font/t_00.png", "font/t_01.png"}));
+    const uint32_t widths[] = {4, 8};
+    for (size_t i = 0; i < files.size(); ++i) {
+        Held<CTexture> picture(Textures().CreateFromFile(files[i].c_str(), FORMAT_TEXTURE, 0));
+        ASSERT_TRUE(picture) << files[i];
+        EXPECT_EQ(picture->GetImageWidth(), widths[i]) << files[i];
+    }
+}
+
+TEST_F(FontSheetTest, ListingKeepsNoReferenceToASheet)
+{
+    WriteFont("t.zot", SmallZotFont());
+    ASSERT_EQ(Listed("t.zot").size(), 2u);
+    auto sheet = NewSheet();
+    ASSERT_TRUE(sheet->CreateFromFile("t.zot", ".tga", FORMAT_TEXTURE));
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(sheet->GetSheet(i), nullptr) << i;
+        EXPECT_EQ(sheet->GetSheet(i)->GetRefCount(), 1u) << i;
+    }
 }
 
 // ---- Building from a font --------------------------------------------------------------
@@ -340,6 +453,10 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
     }
     EXPECT_EQ(read->GetSheetWidth(), built->GetSheetWidth());
+    // The name given to FromSheet is the one under which the picture is listed and loaded.
+    WriteFont("built.zot", zot);
+    EXPECT_EQ(Listed("built.zot"), std::vector<std::string>{"font/x_00.tga"});
+    ExpectListedAsLoaded("built.zot");
 }
 
 TEST(ZotWriter, FontsTheFormatCannotHoldAreRefused)
